The tests for refused blocks are too narrow. They feed malformed or overlong single blocks to the accelerometer alone, and the combined ECG is refused only before its first accepted frame. After a refusal they check just a few fields. A sensor class that noted the frame counter, or that added a refused count to a running value, would pass. We want each single-block sensor class and the combined ECG shown to stay untouched by a refusal, both before the first frame and in mid-recording, with later good frames decoding normally. All existing checks stay.

The rule I want to pin down is in the sensor header. A block of the wrong type, a block that runs past the frame, or a block whose count byte exceeds its slot is refused with a line on the error stream and changes nothing. The tests check the first half of that rule reasonably well. They check the second half, "changes nothing", only in part.

For single blocks, each present refusal goes to one `Accelerometer` that has never accepted a frame. The test captures stderr, requires it to be non-empty, and then looks at `samples.size()` and `awaitingFirstFrame`. The slot test looks at `samples.size()` and `packetCount`. None of these refusals compares `frameTotal`, `lastFrame`, `elapsedTime`, `sampleCount` or `lastSampleTime`, although those fields decide how later samples are timed.

The starting state hides faults as well. When every counter is still 0, a refusal that resets something looks the same as a refusal that leaves it alone. The costly case is a sensor that is already recording, because a damaged block then arrives between two good ones. If the refusal stored the damaged frame's counter, a good frame with the same counter would be dropped as a repeat, and no present assertion would notice.

The other gap is breadth. The header says that most classes share two bases, while the wheel, barometer, thermometer, digital lines and force probe have their own code. Each of them overrides `parse`, so an accelerometer test says little about them. They probably all go through the same opening step for a block, but a test should not depend on that staying true.

I put the comparison in one helper, `refusalOf`. It copies the bookkeeping fields and the stored sample count, runs the parse under `stderrOf`, requires some text, and compares every copied value afterwards. It returns the text, so the existing check for the exact wording "** ERROR Wrong sensor type" stays as strict as it is now. The alternative is to repeat eight comparisons after each refusal, and that repetition is probably how the present checks came to cover different fields in different tests.

For breadth I use a table of type number and bytes per sample: 6 for the three-axis classes, 4 for the barometer and thermometer, 2 for the one-word classes and the wheel, and 1 for the digital lines. `createSensor` builds each class from its type, so one loop covers all sixteen. A typed test suite would also work, but the constructors differ in whether they take a calibration store, and the factory already hides that difference. `SCOPED_TRACE` names the type, because otherwise a failure inside the loop would not say which class broke.

Each class gets five malformed inputs, all derived from one good frame with two samples: a wrong type byte, a frame that ends right after the type byte, a frame that lacks its trailer and last payload byte, a position equal to the frame size, and a slot that holds one sample while the count byte claims two. The fourth sits exactly on a boundary, where a comparison that is off by one would show. For the light sensor the good frame has 7 header bytes, 2 block header bytes, 4 payload bytes and the trailer, which makes 14 bytes. Cutting it to 12 leaves 3 payload bytes for a count of 4.

I assert the exact message only where it is already asserted. For the other classes I require non-empty text, because the header promises a line on the error stream but does not give its wording. Pinning more than that would turn a harmless change of message into a test failure.

The recording case works like this. A sensor accepts counter 20 with two samples, then receives the five malformed variants with counter 21, and then the whole frame with counter 21. If nothing leaked, that frame is the consecutive one, so `frameTotal` is 2, `packetCount` is 2 and four samples are stored. At 100 Hz the fourth sample is stamped 4 / 100 s. If the counter had leaked, the good frame would be ignored and only two samples would remain.

The wheel needs its own case because it keeps a running position and the previous count, which the general comparison does not read. I feed a count of 5, then a refused block with counts 100 and 200 in a slot for one, then a count of 7. The running sum in `raw[0]` must be 12 and the change in `raw[2]` must be 2. If the refused counts leaked, the sum would be 312. The good frames carry counters 10 and 12, so the refused counter 11 is an ordinary gap: three frames in total but only two packets.

Two calculations depend on refused data staying out, so each deserves a check. In the force test, a refused pair of 4000 readings goes between 2100 and 2110. The window mean must still be 2105 and the tare 58, so the existing assertions become stricter without changing. For recalibration, ten light frames of two samples each follow a cut copy of themselves. Twenty samples over 0.1 s must measure 200 Hz, although the nominal rate is 400.

The combined ECG cannot join the table, because its `parse` override does nothing and it decodes whole frames through `parseCombined`. Its two existing refusals move to the helper. A new case accepts one four-block frame, refuses one frame whose electrode count is 18 in a 12-byte slot and one frame whose last analog block is cut short, and then accepts the good frame with the same counter. That gives four samples and two packets.

I leave the bounding box out of the comparison. How an empty box is initialised would have to be checked first, and an exact comparison could fail for reasons unrelated to a refusal. The stored sample count and the time fields already catch a refused block that reaches the collection.

No existing check is dropped. Wherever a non-empty stderr check moves into the helper, the helper makes the same check and adds the field comparisons, and the later assertions on sizes and packet counts stay. The opening comment of the test source should also mention the wider coverage. The only new includes are standard headers that the helpers rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests sensor decoding from dongle frames built with the Frames.h helpers. Covered are
  * frame-counter bookkeeping in acceptFrame, how each sensor class maps and converts block words,
- * recalibration re-timing samples to the 10 ms frame clock, offset reset, and the refusal of
- * malformed or overlong blocks. Also covered are the fixed remote configurations, including the
+ * recalibration re-timing samples to the 10 ms frame clock, offset reset, and how each sensor
+ * class refuses malformed or overlong blocks without any trace, before its first frame and in
+ * mid-recording. Also covered are the fixed remote configurations, including the
  * combined six-channel ECG that reads whole frames through parseCombined.
  */
 #include "device/base/HardwareState.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,6 +30,63 @@
 // Offset 7 is the first block's type byte in a dataFrame: it follows the seven header bytes 02 41
 // length remote counter 00 count.
 void feed(Sensor& s, const Bytes& frame) { s.parse(frame, 7); }
+
+// Runs a parse that must be refused and returns its stderr text. A refusal has to write something
+// and to leave the stored samples and the frame bookkeeping exactly as they were.
+std::string refusalOf(Sensor& s, const std::function<void()>& parse) {
+    const bool awaitingFirstFrame = s.awaitingFirstFrame;
+    const uint16_t lastFrame = s.lastFrame;
+    const int32_t frameTotal = s.frameTotal;
+    const int32_t packetCount = s.packetCount;
+    const int32_t sampleCount = s.sampleCount;
+    const double elapsedTime = s.elapsedTime;
+    const double lastSampleTime = s.lastSampleTime;
+    const std::size_t stored = s.samples.size();
+    const std::string message = stderrOf(parse);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(s.awaitingFirstFrame, awaitingFirstFrame);
+    EXPECT_EQ(s.lastFrame, lastFrame);
+    EXPECT_EQ(s.frameTotal, frameTotal);
+    EXPECT_EQ(s.packetCount, packetCount);
+    EXPECT_EQ(s.sampleCount, sampleCount);
+    EXPECT_EQ(s.elapsedTime, elapsedTime);
+    EXPECT_EQ(s.lastSampleTime, lastSampleTime);
+    EXPECT_EQ(s.samples.size(), stored);
+    return message;
+}
+
+// The sensor classes that decode single blocks, with the bytes one sample of each takes. The
+// combined ECG is missing because it reads whole frames only.
+struct BlockSensor {
+    int type;
+    int sampleBytes;
+};
+constexpr BlockSensor blockSensors[] = {{1, 6},  {2, 6},  {3, 6},  {4, 4},  {6, 2},  {7, 2},
+                                        {8, 2},  {9, 2},  {10, 6}, {11, 2}, {12, 2}, {13, 1},
+                                        {21, 2}, {22, 2}, {23, 2}, {26, 4}};
+
+// A well-formed frame whose only block holds two samples.
+Bytes twoSamples(const BlockSensor& b, int counter) {
+    return dataFrame(1, counter, b.type, Bytes(2 * b.sampleBytes, 0x01));
+}
+
+// Feeds the sensor every kind of malformed block, each made from the same well-formed frame.
+void expectMalformedRefused(Sensor& s, const BlockSensor& b, int counter) {
+    const Bytes whole = twoSamples(b, counter);
+    Bytes wrongType = whole;
+    wrongType[7] = b.type == 1 ? 2 : 1;
+    refusalOf(s, [&] { s.parse(wrongType, 7); });
+    Bytes noCount = whole;
+    noCount.resize(8); // ends after the type byte
+    refusalOf(s, [&] { s.parse(noCount, 7); });
+    Bytes cut = whole;
+    cut.resize(whole.size() - 2); // the trailer and the last payload byte are missing
+    refusalOf(s, [&] { s.parse(cut, 7); });
+    // A block that would start exactly at the frame's end.
+    refusalOf(s, [&] { s.parse(whole, static_cast<uint16_t>(whole.size())); });
+    // Two samples in a slot for one.
+    refusalOf(s, [&] { s.parse(whole, 7, b.sampleBytes); });
+}
 
 } // namespace
 
@@ -244,6 +304,20 @@
     EXPECT_EQ(wheel.samples.at(14).raw[0], 7);
 }
 
+TEST(RefusedBlocks, WheelPositionSkipsTheRefusedCounts) {
+    Wheel wheel(1, 100);
+    feed(wheel, dataFrame(1, 10, 9, words({5})));
+    // Two counts in a slot for one: neither may reach the running sum or the previous count.
+    refusalOf(wheel, [&] { wheel.parse(dataFrame(1, 11, 9, words({100, 200})), 7, 2); });
+    feed(wheel, dataFrame(1, 12, 9, words({7})));
+    ASSERT_EQ(wheel.samples.size(), 2u);
+    EXPECT_EQ(wheel.samples.at(1).raw[0], 5 + 7);
+    EXPECT_EQ(wheel.samples.at(1).raw[2], 7 - 5);
+    // The refused counter 11 is an ordinary gap: three frames, two packets.
+    EXPECT_EQ(wheel.frameTotal, 3);
+    EXPECT_EQ(wheel.packetCount, 2);
+}
+
 TEST(Recalibrate, MeasuredRateRetimesToTheFrameClock) {
     Light light(1, 400);
     // 100 frames (1.00 s) carrying 397 samples: 97 frames of 4, 3 of 3.
@@ -285,6 +359,23 @@
     EXPECT_EQ(light.samples.boxSnapshot()->min, box->min);
 }
 
+TEST(Recalibrate, RefusedBlocksDoNotSkewTheMeasuredRate) {
+    Light light(1, 400);
+    // Ten frames of two samples, each preceded by a copy that lost its last payload byte.
+    for (int f = 0; f < 10; ++f) {
+        const Bytes whole = dataFrame(1, 10 + f, 7, words({100 + f, 200 + f}));
+        Bytes cut = whole;
+        cut.resize(whole.size() - 2);
+        refusalOf(light, [&] { light.parse(cut, 7); });
+        feed(light, whole);
+    }
+    ASSERT_EQ(light.samples.size(), 20u);
+    light.recalibrate();
+    // 20 samples over 10 frames of 10 ms.
+    EXPECT_NEAR(light.sampleRate, 200.0, 1e-9);
+    EXPECT_NEAR(light.samples.at(19).time, 0.1, 1e-9);
+}
+
 TEST(Recalibrate, WithoutAnyAcceptedFrameTheNominalRateStays) {
     Force force(1, 200, nullptr);
     force.recalibrate();
@@ -299,6 +390,8 @@
     // Three force samples at 0.01, 0.02, 0.03 s with raw 2000, 2100, 2110.
     feed(force, dataFrame(1, 10, 8, words({2000})));
     feed(force, dataFrame(1, 11, 8, words({2100})));
+    // Refused readings in between must stay out of the window mean below.
+    refusalOf(force, [&] { force.parse(dataFrame(1, 12, 8, words({4000, 4000})), 7, 2); });
     feed(force, dataFrame(1, 12, 8, words({2110})));
     force.resetOffset(0.015, 0.03); // selects the samples at 0.02 and 0.03
     // Mean of 2100 and 2110 is 2105, minus the offset 2047, gives 58.
@@ -318,16 +411,17 @@
 TEST(Decoding, MalformedBlocksAreRefusedWithoutCountingTheFrame) {
     Accelerometer acc(1, 400, nullptr);
     // Type 3 in a block handed to the accelerometer is refused with this exact message.
-    EXPECT_EQ(stderrOf([&] { feed(acc, dataFrame(1, 20, 3, words({1, 2, 3}))); }), "** ERROR Wrong sensor type");
+    EXPECT_EQ(refusalOf(acc, [&] { feed(acc, dataFrame(1, 20, 3, words({1, 2, 3}))); }),
+              "** ERROR Wrong sensor type");
     Bytes truncated = dataFrame(1, 20, 1, words({1, 2, 3, 4, 5, 6}));
     // 12 bytes leave only 3 of the 12 payload bytes after the 7-byte header and the type and count
     // bytes.
     truncated.resize(12); // the payload claims 12 bytes but the frame ends early
-    EXPECT_FALSE(stderrOf([&] { acc.parse(truncated, 7); }).empty());
+    refusalOf(acc, [&] { acc.parse(truncated, 7); });
     // A two-byte frame and a block offset of 60000, far past the frame's end, must both be
     // refused.
-    EXPECT_FALSE(stderrOf([&] { acc.parse(Bytes{0x02, 0x41}, 7); }).empty());
-    EXPECT_FALSE(stderrOf([&] { acc.parse(dataFrame(1, 20, 1, words({1, 2, 3})), 60000); }).empty());
+    refusalOf(acc, [&] { acc.parse(Bytes{0x02, 0x41}, 7); });
+    refusalOf(acc, [&] { acc.parse(dataFrame(1, 20, 1, words({1, 2, 3})), 60000); });
     EXPECT_EQ(acc.samples.size(), 0u);
     // No refused frame may start the frame bookkeeping or count a packet.
     EXPECT_TRUE(acc.awaitingFirstFrame);
@@ -343,7 +437,7 @@
     Accelerometer acc(1, 400, nullptr);
     // The third argument gives the slot size; a count of 12 exceeds the 6-byte slot and is
     // refused.
-    EXPECT_FALSE(stderrOf([&] { acc.parse(frame, 7, 6); }).empty());
+    refusalOf(acc, [&] { acc.parse(frame, 7, 6); });
     EXPECT_EQ(acc.samples.size(), 0u);
     EXPECT_EQ(acc.packetCount, 0);
     Light light(1, 400);
@@ -352,6 +446,37 @@
     light.parse(frame, 7 + 2 + 6, 2); // a count as large as its slot is whole
     ASSERT_EQ(light.samples.size(), 1u);
     EXPECT_EQ(light.samples.at(0).raw[0], 500);
+}
+
+TEST(RefusedBlocks, EachSensorClassStaysUntouchedBeforeItsFirstFrame) {
+    for (const BlockSensor& b : blockSensors) {
+        SCOPED_TRACE("sensor type " + std::to_string(b.type));
+        const auto s = createSensor(b.type, 1, 100, nullptr);
+        ASSERT_TRUE(s);
+        expectMalformedRefused(*s, b, 20);
+        // The well-formed frame with the same counter is still the first one. Its count is as
+        // large as its slot.
+        s->parse(twoSamples(b, 20), 7, 2 * b.sampleBytes);
+        EXPECT_EQ(s->samples.size(), 2u);
+        EXPECT_EQ(s->frameTotal, 1);
+        EXPECT_EQ(s->packetCount, 1);
+    }
+}
+
+TEST(RefusedBlocks, EachSensorClassStaysUntouchedInMidRecording) {
+    for (const BlockSensor& b : blockSensors) {
+        SCOPED_TRACE("sensor type " + std::to_string(b.type));
+        const auto s = createSensor(b.type, 1, 100, nullptr);
+        ASSERT_TRUE(s);
+        feed(*s, twoSamples(b, 20));
+        expectMalformedRefused(*s, b, 21);
+        // Had a refusal noted counter 21, this frame would be dropped as a repeat.
+        feed(*s, twoSamples(b, 21));
+        ASSERT_EQ(s->samples.size(), 4u);
+        EXPECT_EQ(s->frameTotal, 2);
+        EXPECT_EQ(s->packetCount, 2);
+        EXPECT_DOUBLE_EQ(s->samples.at(3).time, 4.0 / 100);
+    }
 }
 
 TEST(CombinedEcg, CountLargerThanTheElectrodeSlotIsRefused) {
@@ -364,7 +489,7 @@
                              Block{22, words({7, 8, 9})}, Block{23, words({7, 8, 9})}});
     // Byte 8 is the ECG block's count byte.
     frame[8] = 18; // three samples in a slot of two: the third would be the next block's bytes
-    EXPECT_FALSE(stderrOf([&] { ecg6.parseCombined(frame, lengths); }).empty());
+    refusalOf(ecg6, [&] { ecg6.parseCombined(frame, lengths); });
     EXPECT_EQ(ecg6.samples.size(), 0u);
     EXPECT_EQ(ecg6.packetCount, 0);
 }
@@ -438,6 +563,31 @@
     none.replaceSensorDataLengths({{3, 6}}, false);
     EXPECT_EQ(none.sensorDataLength(1), 0);
     EXPECT_FALSE(none.configured);
+}
+
+TEST(CombinedEcg, RefusedFramesInMidRecordingLeaveNoTrace) {
+    Ecg6 ecg6(1, 400);
+    const std::map<int32_t, int32_t> lengths = {{10, 12}, {21, 4}, {22, 4}, {23, 4}};
+    const auto frameWith = [](int counter) {
+        return dataFrame(1, counter,
+                         {Block{10, words({1, 2, 3, 4, 5, 6})}, Block{21, words({7, 8})},
+                          Block{22, words({9, 10})}, Block{23, words({11, 12})}});
+    };
+    ecg6.parseCombined(frameWith(15), lengths);
+    ASSERT_EQ(ecg6.samples.size(), 2u);
+
+    Bytes overlong = frameWith(16);
+    overlong[8] = 18; // three samples claimed in the electrode slot of two
+    refusalOf(ecg6, [&] { ecg6.parseCombined(overlong, lengths); });
+    Bytes cut = frameWith(16);
+    cut.resize(cut.size() - 4); // the last analog block keeps one byte of four
+    refusalOf(ecg6, [&] { ecg6.parseCombined(cut, lengths); });
+
+    // The whole frame with the refused counter follows on as the next one.
+    ecg6.parseCombined(frameWith(16), lengths);
+    EXPECT_EQ(ecg6.samples.size(), 4u);
+    EXPECT_EQ(ecg6.frameTotal, 2);
+    EXPECT_EQ(ecg6.packetCount, 2);
 }
 
 TEST(CombinedEcg, Configuration47AssemblesSixChannelsFromFourBlocks) {
@@ -505,7 +655,7 @@
     // Dropping four bytes removes the trailer and three bytes of the analog block, so its second
     // word is incomplete.
     frame.resize(frame.size() - 4); // the analog block's second word is missing
-    EXPECT_FALSE(stderrOf([&] { ecg6.parseCombined(frame, lengths); }).empty());
+    refusalOf(ecg6, [&] { ecg6.parseCombined(frame, lengths); });
     EXPECT_EQ(ecg6.samples.size(), 0u);
     EXPECT_EQ(ecg6.packetCount, 0);
     // An empty first block accepts the frame and adds nothing.
